The clipped drawing test for ImageList says that not a bit is written past the surface's right edge, but it can pass when that is untrue. The row padding of a blank test surface does not start from a known value, and a stray black write made by the first of the test's two drawings is taken as part of the starting state. Make the test fail reliably when either drawing blackens padding. Also cover more images that are cut by the right edge, including on surfaces with whole bytes of padding. Existing checks and placements must stay.

The weak point is the starting state of the surface. blankSurface() builds a Format_Mono image and calls fill(1), which makes every pixel white. QImage rounds each row up to a multiple of four bytes, though, and as far as I know fill() writes just the bytes that hold pixels. Any whole bytes after them keep whatever the allocation contained, because this QImage constructor does not initialise its data. The test that promises to catch stray bits therefore does not know what those bits are at the start.

This matters because drawing through the mask turns bits black, and black is index 0. If a padding byte happens to be zero already, clearing one of its bits changes nothing, and the memcmp() of the rows finds them equal. The check can only notice the fault when the allocation happens to contain ones in the right places, so its result depends on memory that the test never sets.

There is a second hole. The test draws image 1 at (0, 0) first and only then takes the copy called before. Whatever that first drawing does to the padding goes into before, and from there into expected, so the later comparison treats it as correct. It also hides a stray write of the second drawing to any padding bit that the first one has already blackened.

Take the surface of 45 x 37 with the image at (-3, -11). Its pixels occupy six bytes of an eight-byte row, so bits 48 to 63 are whole bytes of padding. Suppose draw() failed to clip on the right and mask column 53 had ink: the second drawing would clear bit 50. With a zero byte there, the present test sees 0 before and 0 after and passes. If the bytes start as 0xff, a stray write by the first drawing is counted straight away, and one made by the second turns a 1 into a 0 that memcmp() reports.

So I want blankSurface() to set the whole buffer to ones with memset() over sizeInBytes(). In a one-bit image that still means index 1 for every pixel, so the surface looks the same to its other users, and image comparisons should be unaffected because they probably go by pixels. I prefer this to preparing the padding inside the one test, since a helper called blankSurface() ought to return a surface that is blank throughout.

For the first drawing I add a small count of black padding bits and require it to be 0 before the copy is taken. Format_Mono stores the leftmost pixel in the highest bit, so the count walks from width() to the end of the row with 0x80 shifted right. Once before is known to have white padding, the existing memcmp() is enough for the second drawing, and counting again would only repeat it. I considered calling draw() on a surface with no earlier ink, but the test deliberately draws over existing black pixels, and that has to stay.

The placements need attention too. Among the present ones, the 45 x 37 surface is the only one where the image is partly cut by the right edge; the others fit in width, are cut on the left, or lie wholly outside. I add an image at (70, 20) on 100 x 70, which covers columns 70 to 129 and is cut at the right and the bottom together. A 33 x 60 surface has 31 padding bits per row, and both drawings at (0, 0) run across 27 of them. On 129 x 64 at (90, -4) the cut comes one pixel into a new byte, with the top clipped as well.

The new expectations follow from the contract of draw(), which clips whatever falls outside the surface, and from the promise the test already states about padding. The generated names remain unique, because each new combination of size and position differs from the existing ones. The pixel loop and the row comparison keep their present strictness.

@@ -19,14 +19,30 @@
 // The literal sizes in the tests, such as sheets 240 wide for four cells, rely on this being 60.
 constexpr int Size = ImageList::ImageSize;
 
-// fill(1) sets the colour index, not a colour: with this table, index 1 is white and index 0 is
-// ink, the order that draw() requires.
+// With this table, index 1 is white and index 0 is ink, the order that draw() requires. Every bit
+// of the buffer is set to 1, not only the pixels as fill(1) would promise: the row padding starts
+// out white too, so a stray black bit in it can be seen.
 QImage blankSurface(int width, int height)
 {
     QImage surface(width, height, QImage::Format_Mono);
     surface.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    surface.fill(1);
+    std::memset(surface.bits(), 0xff, static_cast<std::size_t>(surface.sizeInBytes()));
     return surface;
+}
+
+// Counts the 0 bits between the right edge of a one-bit surface and the end of its rows in memory.
+// On a surface from blankSurface() there are none until something writes past the edge.
+int blackPaddingBits(const QImage& surface)
+{
+    const qsizetype rowBits = 8 * surface.bytesPerLine();
+    int black = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uchar* row = surface.constScanLine(y);
+        // Format_Mono keeps the leftmost pixel of a byte in its highest bit.
+        for (qsizetype bit = surface.width(); bit < rowBits; ++bit)
+            black += (row[bit / 8] & (0x80 >> (bit % 8))) == 0;
+    }
+    return black;
 }
 
 // Any grey level below 128 counts as black, so the same helper serves grey pictures and one-bit
@@ -119,6 +135,9 @@
     list.append(scatter(4));
     QImage surface = blankSurface(c.width, c.height);
     list.draw(surface, QPoint(0, 0), 1); // something already on the surface
+    // Checked before the copy is taken, or a stray bit of this first drawing would count as part
+    // of the starting state.
+    ASSERT_EQ(blackPaddingBits(surface), 0) << "after the first drawing";
     // The deep copy keeps the state before the second drawing, which writes into the surface
     // itself.
     const QImage before = surface.copy();
@@ -142,7 +161,8 @@
             if (underInk)
                 expected.setPixel(x, y, 0);
         }
-    // Not a bit is written past the surface's right edge either (the row padding).
+    // Not a bit is written past the surface's right edge either (the row padding). The padding was
+    // all white before the second drawing, so any bit blackened there makes the rows differ.
     for (int y = 0; y < c.height; ++y)
         ASSERT_EQ(std::memcmp(surface.constScanLine(y), expected.constScanLine(y),
                               static_cast<std::size_t>(surface.bytesPerLine())),
@@ -152,14 +172,17 @@
 
 // The placements cover shifts within a byte (x = 13 is one byte and five bits), clipping at the
 // edges, and images wholly outside, as at (60, 0), (0, -60) and x = -1000000. At (-59, 59) a
-// single pixel is left: mask pixel (59, 0) lands on surface pixel (0, 59).
+// single pixel is left: mask pixel (59, 0) lands on surface pixel (0, 59). The last three run over
+// the right edge of surfaces whose rows end in whole bytes of padding: at (70, 20) the bottom edge
+// cuts the image as well, and at (90, -4) the top edge does.
 INSTANTIATE_TEST_SUITE_P(Placements, ImageListDrawTest,
                          testing::Values(DrawCase{60, 60, {0, 0}}, DrawCase{100, 70, {3, 5}},
                                          DrawCase{100, 70, {13, 0}}, DrawCase{61, 61, {1, 1}},
                                          DrawCase{60, 60, {-7, -2}}, DrawCase{60, 60, {-59, 59}},
                                          DrawCase{45, 37, {-3, -11}}, DrawCase{60, 60, {60, 0}},
                                          DrawCase{60, 60, {0, -60}}, DrawCase{60, 60, {-1000000, 5}},
-                                         DrawCase{200, 61, {130, 3}}),
+                                         DrawCase{200, 61, {130, 3}}, DrawCase{100, 70, {70, 20}},
+                                         DrawCase{33, 60, {0, 0}}, DrawCase{129, 64, {90, -4}}),
                          [](const testing::TestParamInfo<DrawCase>& info) {
                              const DrawCase& c = info.param;
                              // A test name may not contain a minus sign, so negative numbers get
